The account tests only look at account-change notifications. The test observer's comment says it also covers notifications with other reasons, but it throws those away. So the tests cannot show that a write by another device of the same account arrives as an ordinary change. We want that covered while the store runs, between launches, after a live account switch and back, and after an identity replaced in place. After a switch, a device still writing to the old account must not be heard. This matters because games reset state on an account change.

AccountChanges is the observer these tests use to see what a store posts. Its comment promises every reason-3 notification with its keys sorted, "and how many of other reasons". The handler keeps only the first half of that promise. It builds and sorts the key list for whatever arrives, then stores it only when the reason equals NSUbiquitousKeyValueStoreAccountChange. A notification with any other reason leaves no trace.

The consequence is larger than a stale comment. A check that all() is empty passes when the store correctly reports another device's write as an ordinary change. It also passes when the store reports nothing at all. The two situations look identical, so the tests cannot say that an ordinary change was heard and was classified correctly.

The distinction is part of the store's interface. The reason enum has four values, 0 to 3, with the account change as 3, and the store's header says that changes arriving later from other devices are posted on a thread of the store's own. A game probably throws away its local state on reason 3, so reporting a normal sync that way would be expensive for the player.

I want the observer to remember which keys the other notifications listed, not how many there were. A bare count, which is what the comment suggests, would be weak evidence. One notification may list several keys, or two writes may arrive as two notifications, and a number does not say which write was heard. A set of keys with a query for one key answers exactly what a test asks. The comment then has to describe keys instead of a count.

The code suggests two other shapes. all() could return a reason together with each key list, but then every existing comparison against all() would have to change for no gain. A second observer class for ordinary changes would repeat the subscription and the locking, and each test would need two objects. An else branch in the existing handler is smaller and leaves all() with the meaning it has now.

I deliberately do not pin which other reason is used. The account tests need to know that a change was heard and that it was not an account change. Whether a particular arrival counts as a server change or an initial sync is a separate question, and I would not settle it by accident here.

Two inputs show the difference. Take a notification with reason 0 that lists "счёт". Under the present handler the sorted vector holding "счёт" is destroyed, and all() stays empty. With the else branch all() still stays empty, but asking the observer about "счёт" gives true. Now take a notification with reason 3 that lists "unsaved 💾" and "ключ". Before and after, all() gains one entry with those two keys, and the set of other keys gains nothing.

Threading needs no new machinery. The handler already takes the mutex before it tests the reason, so both branches run under the lock. The new query takes the same lock, because the test thread polls it while the store's own thread may be inserting. A notification without a reason also falls into the other group, which is right because it is certainly not a reason-3 notification.

The loop over two launches on one account is the first place to sharpen. At present it writes the store's own key, synchronizes and expects no account change. I add a write by another device in each round, under a key that contains the launch number, wait until that key is listed, and only then make the existing emptiness check. That check now runs after something really has arrived.

A case of its own covers what another device can do to an account: change a value, add a key and remove one. The removal needs a store object on which removeObjectForKey can be called, so the test opens one through device with the id "other". The removed key must be listed and must then be absent from the running store. The same case checks that the store's own write is not listed as somebody else's.

That case also changes "счёт" to "3" while this device is not running and then launches again. The values now differ from those of the last run, although the account is the same. This is where a confusion between different values and a different account would show. The new launch must read "3" and, after synchronize, still report no account change.

The live switch needs the opposite check too. After the two folders are exchanged, the old account sits at the kept path, and a device may go on writing there. I write to the old account first and to the new one second, then wait for the new account's key. By then a store that was still listening to the old folder would probably have reported the stale key. The absence check cannot prove that nothing would ever arrive later, but the order gives it some force, and objectForKey checks the stored state as well.

Two existing cases end just where an ordinary change would be informative. One switches to the other account and back, and the other replaces the identity file inside the same folder. In both, a device of the account now in place writes a fresh key. The store must list it without adding to the number of account changes, which stays at 2 in the first case and at 1 in the second. This would catch a store that follows the identity but stops hearing the devices in the folder.

Because the set only says whether a key was ever listed, each wait has to use a key or an observer that cannot already have satisfied it. The launch loop makes a new observer per round, and the other waits end on keys that another device changes only once while their observer exists. All the waits go through eventually, so they depend on no exact delivery time. What still has to be checked is that the store watches the new folder before it posts the account change, or reads it again afterwards; I expect so, since it is meant to follow the switch live.

@@ -35,7 +35,8 @@
 
 constexpr const char* kStore = "kvstore/TEAM.game";
 
-// Every reason-3 notification of one store, with its keys sorted; and how many of other reasons.
+// Every reason-3 notification of one store, with its keys sorted; and the keys that its
+// notifications of other reasons listed.
 class AccountChanges {
  public:
   explicit AccountChanges(platform::NSUbiquitousKeyValueStore& store) {
@@ -50,10 +51,17 @@
           std::lock_guard lock(mutex_);
           if (reason && reason->integerPayload() == platform::NSUbiquitousKeyValueStoreAccountChange)
             changes_.push_back(std::move(keys));
+          else
+            otherKeys_.insert(keys.begin(), keys.end());
         },
         platform::NSUbiquitousKeyValueStoreDidChangeExternallyNotification, &store);
   }
   ~AccountChanges() { platform::NSNotificationCenter::defaultCenter().removeObserver(this); }
+  // Whether a notification of another reason than an account change listed the key.
+  bool listedForOtherReason(const std::string& key) const {
+    std::lock_guard lock(mutex_);
+    return otherKeys_.count(key) != 0;
+  }
   std::vector<std::vector<std::string>> all() const {
     std::lock_guard lock(mutex_);
     return changes_;
@@ -62,6 +70,7 @@
  private:
   mutable std::mutex mutex_;
   std::vector<std::vector<std::string>> changes_;
+  std::set<std::string> otherKeys_;
 };
 
 // This machine's device of a store in an account folder, with its account record in `state`.
@@ -155,6 +164,10 @@
     EXPECT_EQ(*store.stringForKey("k"), "v");
     store.setString("ü", "launch " + std::to_string(launch));
     ASSERT_TRUE(store.synchronize());
+    // Another device of the account writes meanwhile: heard, and no account change either.
+    const std::string live = "живой " + std::to_string(launch);
+    otherDevice(a, {{live, "theirs"}});
+    EXPECT_TRUE(eventually([&] { return changes.listedForOtherReason(live); })) << live;
     EXPECT_TRUE(changes.all().empty()) << "launch " << launch;
   }
   EXPECT_TRUE(fs::exists(a / account::kIdentityFile));
@@ -226,6 +239,75 @@
   ASSERT_TRUE(eventually([&] { return changes.all().size() == 2; }));
   EXPECT_EQ(changes.all()[1], (std::vector<std::string>{"after", "unsaved 💾", "ключ"}));
   EXPECT_EQ(*store.stringForKey("unsaved 💾"), "pending");
+  // Another device of the account that came back is heard, as no further account change.
+  otherDevice(a, {{"zurück", "theirs"}});
+  EXPECT_TRUE(eventually([&] { return changes.listedForOtherReason("zurück"); }));
+  EXPECT_EQ(changes.all().size(), 2u);
+}
+
+// What another device of the same account does is listed as an ordinary change, not as an account
+// change: another value, a new key and a removal while the game runs. A value it changed between
+// two launches is no account change either.
+TEST(LinuxStoreAccount, AnotherDevicesChangesAreNoAccountChange) {
+  TempDir root;
+  const fs::path a = root / "account", state = root / "state";
+  otherDevice(a, {{"счёт", "1"}, {"gone", "soon"}});
+  {
+    LinuxKeyValueStore store(device(a, state));
+    AccountChanges changes(store);
+    store.setString("mine", "ü");
+    ASSERT_TRUE(store.synchronize());
+
+    otherDevice(a, {{"счёт", "2"}, {"new 🎮", "theirs"}});
+    ASSERT_TRUE(eventually([&] {
+      return changes.listedForOtherReason("счёт") && changes.listedForOtherReason("new 🎮");
+    }));
+    EXPECT_EQ(*store.stringForKey("счёт"), "2");
+    EXPECT_EQ(*store.stringForKey("new 🎮"), "theirs");
+
+    LinuxKeyValueStore other(device(a, root / "other-state", "other"));
+    other.removeObjectForKey("gone");
+    ASSERT_TRUE(other.synchronize());
+    ASSERT_TRUE(eventually([&] { return changes.listedForOtherReason("gone"); }));
+    EXPECT_FALSE(store.objectForKey("gone"));
+
+    EXPECT_FALSE(changes.listedForOtherReason("ü")) << "this device's own write is nobody else's change";
+    EXPECT_TRUE(changes.all().empty());
+  }
+  // The values differ from the last run's, the account does not.
+  otherDevice(a, {{"счёт", "3"}});
+  LinuxKeyValueStore store(device(a, state));
+  AccountChanges changes(store);
+  EXPECT_EQ(*store.stringForKey("счёт"), "3");
+  ASSERT_TRUE(store.synchronize());
+  EXPECT_TRUE(changes.all().empty());
+}
+
+// After a live switch a device of the new account is heard, as an ordinary change; a device that
+// goes on writing to the old account, now at the other path, is not.
+TEST(LinuxStoreAccount, AfterALiveSwitchTheOldAccountsDevicesAreNotHeard) {
+  TempDir root;
+  const fs::path a = root / "account", kept = root / "other-account", state = root / "state";
+  otherDevice(a, {{"level", "1"}});
+  otherDevice(kept, {{"level", "7"}});
+  LinuxKeyValueStore store(device(a, state));
+  AccountChanges changes(store);
+  store.setString("mine", "ü");
+  ASSERT_TRUE(store.synchronize());
+
+  std::string previous, current;
+  ASSERT_FALSE(account::SwitchAccountFolder(a.string(), kept.string(), &previous, &current));
+  ASSERT_TRUE(eventually([&] { return !changes.all().empty(); }));
+  EXPECT_EQ(changes.all()[0], (std::vector<std::string>{"level", "ü"}));
+
+  // The old account's device writes first, so that its change would be the first to arrive.
+  otherDevice(kept, {{"stale 💾", "old account"}});
+  otherDevice(a, {{"свежий", "new account"}});
+  ASSERT_TRUE(eventually([&] { return changes.listedForOtherReason("свежий"); }));
+  EXPECT_EQ(*store.stringForKey("свежий"), "new account");
+  EXPECT_FALSE(changes.listedForOtherReason("stale 💾"));
+  EXPECT_FALSE(store.objectForKey("stale 💾"));
+  EXPECT_EQ(changes.all().size(), 1u);
 }
 
 // The same folder becomes another account's (a sync engine brings in the other account's
@@ -248,6 +330,10 @@
   // The device file in the folder loses the old account's value; the value is kept locally.
   ASSERT_TRUE(eventually([&] { return !anyFileHolds(a / kStore, "s:mine"); }));
   EXPECT_TRUE(anyFileHolds(state, "s:mine"));
+  // Another device of the new account is heard, as an ordinary change.
+  otherDevice(a, {{"ö", "theirs"}});
+  EXPECT_TRUE(eventually([&] { return changes.listedForOtherReason("ö"); }));
+  EXPECT_EQ(*store.stringForKey("ö"), "theirs");
   // A new launch on the folder is no further change.
   ASSERT_TRUE(store.synchronize());
   EXPECT_EQ(changes.all().size(), 1u);
